The connected-camera tests that settle which camera is current go on to unplug or update exactly that camera. No such case shows what happens when the other connected camera is the one affected, although a user with two cameras meets this just as easily. We want coverage for a second camera that is unplugged during live view, unchecked in an add search, updated successfully, and updated with a reported failure. In each case the current camera must stay connected and current, and after the unplug live view must still be running on it.

Three tests in the ConnectedCameras fixture take cameraMapMutex, call setCurrentCamera with the uuid a, and then act on that same camera. In the stray test the comment says so directly: the first camera is made current so that the unplug hits the shown camera. The three-camera test does the same with KVLOSTA, and the firmware test does it with KVFWA, whose restart follows.

The gap is therefore about which camera is affected. When the current camera goes, the adapter has to choose a replacement, and those tests check that replacement. When another camera goes, the right result is that no replacement happens. A fault that always moved to a different camera after a loss could satisfy the existing expectations and still disturb a user whose second camera had merely been unplugged.

Take two cameras, KVSIDEA and KVSIDEB, with KVSIDEA current and camera(1) unplugged. In the present stray test the first camera is the lost one, so the second has to take over. In the new case the lost camera is KVSIDEB, so connectedSerials must become a list holding just KVSIDEA, and currentUuid must still equal the value of a that was read before the unplug.

I start live view in that case and wait for isRunning before the unplug, because the stream is what a user would notice first. Afterwards I wait until the manager is running and videoImageStatus is VIS_Start, and then check that selectedCamera still carries a. I use a wait instead of an immediate check because handling a loss may briefly restart the stream, and the test should not forbid that.

The same case attaches a spy to isCamerasConnectedChanged after the connection is complete and expects no signal. One camera remains connected throughout, so the connected state has no reason to change. I do not count switchCameraNotify there. Whether the adapter announces the same camera again after a loss is its own choice, and a strict count would pin down something the case is not about.

The add search is the second way to lose a camera, and here the user does it on purpose. With KVKEEPA current and KVKEEPB unchecked, searchAddedDevice should return Ternary_False because nothing new is connected. The list of serials should shrink to KVKEEPA, the lock entry of the dropped camera should be gone, and the current uuid should stay as it was. I read the uuid of KVKEEPB before the search, since uuidOf needs the camera to be connected.

For firmware, the start call takes the uuid of the camera to update, so it can name a camera other than the current one. With KVCURA current and KVSIDEFW updated, the simulated camera restarts and stays away, exactly as in the present two-camera update. The result should be true, the updated camera should be dropped, and the adapter should remain on KVCURA.

That case also compares the image sizes held by the two simulated cameras. The updated one must hold all 4000 bytes of the file and the current one must hold 0. This catches an update sent to the current camera instead of the requested one, which the final list of serials would show only indirectly.

A failed update needs its own test, because the expected outcome for the updated camera is the opposite. With resultValue set to 3, the simulated camera reports the failure without leaving the bus, so both cameras must stay connected and the current one must not change. I sort the serials before comparing them, since the map is keyed by uuid and gives no useful order for two cameras.

I considered putting the two firmware outcomes in one test, with the failure first and the success second. That would mean putting resultValue back to its successful setting in between, and I would rather not write that value into this test. Separate tests also give each failure a name that says which outcome broke.

Each of these cases has to settle the current camera first, and the present way takes a scoped block with a lock and an assertion. Copying the block four more times would bury the one fact that matters, namely which camera is current. I therefore put it into a small fixture helper, makeCurrent, which takes the lock and returns whether setCurrentCamera accepted the uuid, and I use it in the three existing tests as well.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves just the helper, so the test would carry on with the wrong camera current. With ASSERT_TRUE around the call, a refusal still ends the test at that point, as it does now. The lock is released when the helper returns, just as it is at the end of the present block, so no later step runs with the map locked.

I leave the index of the current camera out of the new checks. Losing the camera in the first place while the second is current would move the remaining one up, and that is a question of its own about re-enumeration. In the new two-camera cases the affected camera is always the second one named, which keeps them on the question of who is current.

Timing deserves some care. The unplug is handled on another thread, so the test polls connectedSerials for up to 10 seconds instead of sleeping. The firmware cases wait for firmwareUpdateCompleted with the 60-second limit that the file already uses for updates. I do not check isFwupProcessing right after the start, because a file of 4000 bytes might be finished before the check runs, so I look at it once the update has completed.

@@ -391,6 +391,12 @@
         ASSERT_EQ(connectOnly(all), DeviceAdapter::Ternary_True);
         ASSERT_TRUE(waitForConnectEnd());
     }
+    // Makes a connected camera the current one, whichever the connect chose; false when the adapter
+    // does not take it. The map's mutex is held for the call only.
+    bool makeCurrent(const QString& uuid) {
+        std::lock_guard<QRecursiveMutex> map(adapter->data().cameraMapMutex);
+        return adapter->setCurrentCamera(uuid);
+    }
     // Items the worker dispatched, by code (recorded before they run).
     void recordDispatches() {
         // The recorder runs on the worker's thread just before an item is handled, so it can both
@@ -461,12 +467,8 @@
     connectAll({"KVSTRAYA", "KVSTRAYB"});
     const QString a = uuidOf("KVSTRAYA");
     const QString b = uuidOf("KVSTRAYB");
-    {
-        std::lock_guard<QRecursiveMutex> map(adapter->data().cameraMapMutex);
-        // Makes the first camera current whichever one the connect chose, so that the unplug below
-        // hits the shown camera.
-        ASSERT_TRUE(adapter->setCurrentCamera(a));
-    }
+    // The first camera is made current, so that the unplug below hits the shown camera.
+    ASSERT_TRUE(makeCurrent(a));
     ASSERT_EQ(adapter->adp_KRV_func_api_Ctrl_LiveView_Start(), DeviceAdapter::Ternary_True);
     recordDispatches();
     QSignalSpy listChanged(adapter.get(), &DeviceAdapter::cameraListChanged);
@@ -522,10 +524,7 @@
 TEST_F(ConnectedCameras, TheShownCameraOfThreeIsUnpluggedAndLiveViewGoesOnWithAnother) {
     connectAll({"KVLOSTA", "KVLOSTB", "KVLOSTC"});
     const QString a = uuidOf("KVLOSTA");
-    {
-        std::lock_guard<QRecursiveMutex> map(adapter->data().cameraMapMutex);
-        ASSERT_TRUE(adapter->setCurrentCamera(a));
-    }
+    ASSERT_TRUE(makeCurrent(a));
     ASSERT_EQ(adapter->adp_KRV_func_api_Ctrl_LiveView_Start(), DeviceAdapter::Ternary_True);
     // Live view must really be running before the unplug, so that the loss strikes a camera in
     // use.
@@ -559,6 +558,29 @@
     EXPECT_EQ(connected.count(), 0) << "never unconnected on the way";
 }
 
+// The unplugged camera is not the shown one: it goes, and the current camera keeps its place and
+// its live view.
+TEST_F(ConnectedCameras, ACameraThatIsNotShownIsUnpluggedAndTheCurrentOneStays) {
+    connectAll({"KVSIDEA", "KVSIDEB"});
+    const QString a = uuidOf("KVSIDEA");
+    ASSERT_TRUE(makeCurrent(a));
+    ASSERT_EQ(adapter->adp_KRV_func_api_Ctrl_LiveView_Start(), DeviceAdapter::Ternary_True);
+    ASSERT_TRUE(pumpUntil([&] { return adapter->liveViewManager()->isRunning(); }));
+    QSignalSpy connected(adapter.get(), &DeviceAdapter::isCamerasConnectedChanged);
+    camera(1).unplug(0);
+    ASSERT_TRUE(pumpUntil([&] { return connectedSerials().size() == 1; }, 10000));
+    EXPECT_EQ(connectedSerials(), QStringList{"KVSIDEA"});
+    EXPECT_EQ(adapter->currentUuid(), a);
+    // Waited for, not read once: the handling of the loss may restart the stream on the way.
+    EXPECT_TRUE(pumpUntil([&] {
+        return adapter->liveViewManager()->isRunning() &&
+               adapter->liveViewManager()->videoImageStatus() == LiveViewManager::VIS_Start;
+    }));
+    EXPECT_EQ(adapter->liveViewManager()->selectedCamera().deviceUuid, a.toLatin1());
+    EXPECT_TRUE(adapter->isCamerasConnected());
+    EXPECT_EQ(connected.count(), 0) << "never unconnected on the way";
+}
+
 TEST_F(ConnectedCameras, TheOnlyCameraStraysAndTheAdapterIsUnconnected) {
     connectAll({"KVONLY"});
     ASSERT_EQ(adapter->adp_KRV_func_api_Ctrl_LiveView_Start(), DeviceAdapter::Ternary_True);
@@ -659,6 +681,20 @@
     KRV_func_api_ptpip_Set_Connection_Type(0, nullptr);
 }
 
+TEST_F(ConnectedCameras, UncheckingAnotherCameraInAnAddSearchKeepsTheCurrentOne) {
+    connectAll({"KVKEEPA", "KVKEEPB"});
+    const QString a = uuidOf("KVKEEPA");
+    const QString b = uuidOf("KVKEEPB");
+    ASSERT_TRUE(makeCurrent(a));
+    ASSERT_EQ(searchUsb(true).size(), 2);
+    itemOf("KVKEEPB")->setEnable(false);
+    EXPECT_EQ(adapter->searchAddedDevice(), DeviceAdapter::Ternary_False) << "nothing new";
+    EXPECT_EQ(connectedSerials(), QStringList{"KVKEEPA"});
+    EXPECT_FALSE(adapter->deviceMutex(b)) << "its lock entry removed";
+    EXPECT_EQ(adapter->currentUuid(), a);
+    EXPECT_TRUE(adapter->isCamerasConnected());
+}
+
 TEST_F(ConnectedCameras, AfterAnUnplugTheRemainingCameraIsReindexed) {
     connectAll({"KVIDXA", "KVIDXB"});
     const QString b = uuidOf("KVIDXB");
@@ -691,10 +727,7 @@
     connectAll({"KVFWA", "KVFWB"});
     const QString a = uuidOf("KVFWA");
     const QString b = uuidOf("KVFWB");
-    {
-        std::lock_guard<QRecursiveMutex> map(adapter->data().cameraMapMutex);
-        ASSERT_TRUE(adapter->setCurrentCamera(a));
-    }
+    ASSERT_TRUE(makeCurrent(a));
     // The updated camera restarts and stays away; its progress events a second of camera time
     // apart, so that polling sees several of them even on a loaded machine.
     krv::sim::restartAfterFirmwareUpdate(camera(0), 0);
@@ -725,6 +758,48 @@
     EXPECT_EQ(switched.last().first().toInt(), adapter->currentDevIndex());
     // The camera holds exactly as many bytes as the file had, so nothing of the image was cut off.
     EXPECT_EQ(camera(0).api().firmware().record().image.size(), 700000u);
+}
+
+// The updated camera is not the current one: it restarts and is dropped, and the current camera
+// neither changes nor receives any of the image.
+TEST_F(ConnectedCameras, AFirmwareUpdateOfAnotherCameraKeepsTheCurrentOne) {
+    connectAll({"KVCURA", "KVSIDEFW"});
+    const QString a = uuidOf("KVCURA");
+    const QString b = uuidOf("KVSIDEFW");
+    ASSERT_TRUE(makeCurrent(a));
+    krv::sim::restartAfterFirmwareUpdate(camera(1), 0);
+    QTemporaryDir dir;
+    QSignalSpy completed(adapter.get(), &DeviceAdapter::firmwareUpdateCompleted);
+    ASSERT_TRUE(adapter->adp_KRV_func_api_FirmwareUpdate_start(
+        b, firmwareFile(dir, "firmware.bin", 4000), false));
+    ASSERT_TRUE(pumpUntil([&] { return completed.count() > 0; }, 60000));
+    EXPECT_TRUE(adapter->firmware_update_get_result());
+    EXPECT_FALSE(adapter->isFwupProcessing());
+    EXPECT_EQ(connectedSerials(), QStringList{"KVCURA"});
+    EXPECT_EQ(adapter->currentUuid(), a);
+    EXPECT_EQ(camera(1).api().firmware().record().image.size(), 4000u);
+    EXPECT_EQ(camera(0).api().firmware().record().image.size(), 0u) << "sent to the other camera";
+}
+
+TEST_F(ConnectedCameras, AFailedUpdateOfAnotherCameraKeepsBoth) {
+    connectAll({"KVFAILCUR", "KVFAILSIDE"}, "no_power_saving");
+    const QString a = uuidOf("KVFAILCUR");
+    const QString b = uuidOf("KVFAILSIDE");
+    ASSERT_TRUE(makeCurrent(a));
+    // This result makes the simulated camera report the update as failed.
+    camera(1).api().firmware().behaviour().resultValue = 3;
+    camera(1).api().firmware().behaviour().eventDelayMs = 20;
+    QTemporaryDir dir;
+    QSignalSpy completed(adapter.get(), &DeviceAdapter::firmwareUpdateCompleted);
+    ASSERT_TRUE(adapter->adp_KRV_func_api_FirmwareUpdate_start(
+        b, firmwareFile(dir, "firmware.bin", 4000), false));
+    ASSERT_TRUE(pumpUntil([&] { return completed.count() > 0; }, 60000));
+    EXPECT_FALSE(adapter->firmware_update_get_result());
+    QStringList serials = connectedSerials();
+    // Sorted because the order of the map follows uuids, not serials.
+    serials.sort();
+    EXPECT_EQ(serials, (QStringList{"KVFAILCUR", "KVFAILSIDE"}));
+    EXPECT_EQ(adapter->currentUuid(), a);
 }
 
 TEST_F(ConnectedCameras, AFirmwareUpdateOfTheOnlyCameraLeavesTheAdapterUnconnected) {
